Resizing the window, dragging the splitter or a scroll bar coming or going throws the selected pane back to its top-left corner, so the user loses their place in a tall pane. A vertically centred pane is not centred again after a resize, and it jumps to the top when scrolled sideways. A scroll made during a slide is ignored, and a control focused then may stay out of view.

The selected pane should keep its scroll position through layout changes, stay centred where it is meant to be, and agree with the scroll bars once a slide ends. Choosing a pane still starts at its top.

The position of a shown pane depends on two things: the resting place that PaneMotion::Place gives it, and how far the scroll bars have moved. The present code never combines them. AnimatePanes uses only the resting place, Scrolled uses only the scroll origin, and for the selected pane AdjustPanes uses neither. It resizes the pane, sets the document size and calls ScrollToZero.

The ScrollToZero call is the most disruptive part. AdjustPanes runs after a splitter drag and whenever the viewport is resized, and the viewport also changes size when a scroll bar appears or disappears. A user who has scrolled down a long form and then widens the window by a few pixels is sent back to the top. The control that RevealFocused had just scrolled into view can vanish the same way.

The second fault concerns panes that do not grow vertically. According to the contract of Place, such a pane is centred vertically when it is shorter than the area. AdjustPanes computes place.Position for the selected pane and then drops it, so the pane keeps its old y after the area changes height. Scrolled has a related fault: it moves the pane to (origin.x(), -origin.y()), which assumes that every pane rests at the top-left corner.

The third fault is in the slides. Scrolled returns early while IsSliding() is true. Its comment says that the scroll position is taken up afterwards, but in that handler only a later scroll report would do so. RevealFocused returns early for the same reason. This matters for undo, because RevealControl brings a pane forward so that the restored control is in view, and a focus that arrives during the slide does not scroll to it.

Two examples show the present results. Take a pane 900 pixels tall in an area 400 tall, scrolled down by 300, so it sits at (0, -300). If the area grows to 420, AdjustPanes scrolls to zero and the pane ends at (0, 0). Under the new rule the resting place is (0, 0), the origin is still (0, 300), and the pane stays at (0, -300).

The other example is a pane that rests at y 100 and is wider than the area. Moving the horizontal bar to 30 reports (-30, 0), and today the pane jumps to (-30, 0). Adding the reported shift to the resting place gives (-30, 100), so it scrolls sideways without losing its centring. For a pane that rests at the corner, bars at 30 and 50 still give (-30, -50), exactly as now.

So I want one rule: a shown pane goes to its resting position minus the scroll origin. AdjustPanes, AnimatePanes and Scrolled all follow it. Merely deleting ScrollToZero would not be enough, because the selected pane would still not be centred again, and a resize in the middle of a slide would still leave the running transition with an out-of-date destination.

A pane that is sliding must not simply be moved, since that would cut the animation short or be undone by the next tick. Instead its transition gets the new destination. TransitionTimer exposes its DestX and DestY through transition(), so I can leave the slide alone when the destination is unchanged and otherwise replace the timer, as AnimatePanes already does. The new slide starts from where the pane is at that moment. Leaving panes get the same treatment in AdjustPanes, where today they are moved at once to their new y while their timer still runs towards the old one.

The order inside AdjustPanes needs care. SetDocumentSize can make a bar appear or disappear, which resizes the viewport and can run AdjustPanes again from the event filter before the outer call continues. It can also clamp the scroll position. The area read at the top of the function may then be out of date, so I compute the resting position after SetDocumentSize, from a fresh AreaSize() and a fresh ScrollOrigin().

If the area grows so much that the old scroll position lies past the end, the position has to shrink. The scroll area recomputes its ranges after the filter returns, and ScrollView promises to report every change of the origin, so Scrolled then places the pane correctly. In the 900-pixel example, an area of 700 leaves a range of about 200, and the pane should end near -200 instead of -300.

Choosing a row must still begin at the top. AnimatePanes subtracts the origin only for the pane that is already current. A newly chosen pane slides to its plain resting place, and SetCurrentPane is declared to scroll to the top-left corner. If the current row is chosen again while scrolled, the slide aims at the old scroll position for a moment, and the return to the top then redirects it through Scrolled. That depends on the report being synchronous, which is probably so for scroll bar value changes.

Scrolled also has to cope with a current pane that is not the selected row's pane, because SetCurrentPane is public and selects nothing. If such a pane is on its way out, its transition keeps control and the scroll is ignored, as now. A widget that has no slot has no computed resting place, so it is treated as resting at the corner. Since only slots own transitions, it can follow the bars even while other panes slide.

With Scrolled able to redirect a slide, the IsSliding() test in RevealFocused has no purpose. The frame is measured in the pane's own coordinates, so it does not matter where the pane is during the slide. One visible consequence is that a pane whose focus proxy lies below the area will open scrolled to that proxy, which matches what tabbing into it does. All of this fits in file-local helpers that take the timer, the pane and the registered size, so no declaration has to change.

Tests should pin down five cases: a tall pane scrolled down keeps its origin and position through a resize; a centred pane is centred again after the area changes height; a centred wide pane keeps its y when scrolled sideways; a scroll made during a slide shows in the final position once AdvanceTransitions returns false; and a control focused during a slide ends inside the area. A check that choosing another row starts at the top protects the behaviour that must stay. The callers that step AdvanceTransitions to its end and call AdjustPanes should need no change.

@@ -2,10 +2,13 @@
  * Shows one registered pane at a time beside a list of names and rearranges the stack when the
  * selected row changes. The list's selection signal starts a slide for each live pane, then
  * updates the current pane, the scroll document and the focus; resizes and splitter drags place
- * the panes at once through AdjustPanes. Both paths ask PaneMotion::Place for the target and use
- * the slot index as the row index, so mPanes and the list rows must keep the same order. A
- * destroyed pane leaves its slot behind with a null pointer, so the loops over the slots have to
- * allow for null.
+ * the panes through AdjustPanes, at once when they rest and by a new destination when they slide.
+ * Both paths ask PaneMotion::Place for the target and use the slot index as the row index, so
+ * mPanes and the list rows must keep the same order. A destroyed pane leaves its slot behind with
+ * a null pointer, so the loops over the slots have to allow for null.
+ *
+ * The shown pane belongs at its resting position less the scroll origin. Layout, slides and scroll
+ * reports all keep to that sum, so the pane and the scroll bars agree whichever of them comes last.
  */
 #include "navigation/widgets/MainView.h"
 
@@ -38,6 +41,39 @@
     slot.LockedRight = pane->sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag;
     slot.LockedBottom = pane->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag;
     return slot;
+}
+
+// Where a pane rests in the area when it is the one shown, before any scrolling: the top-left
+// corner, or lower down when the pane is centred vertically. The row selected in the list does not
+// matter here.
+QPoint RestingPosition(int index, QSize area, int hostHeight, const QWidget* pane, QSize registered)
+{
+    return PaneMotion::Place(index, index, area, hostHeight, SlotOf(pane, registered)).Position;
+}
+
+bool IsRunning(const std::unique_ptr<TransitionTimer>& timer)
+{
+    return timer && timer->isActive();
+}
+
+// Gives a running slide another destination. The slide goes on from where the pane is now; one
+// that heads there already is left alone, so that its period does not start afresh.
+void Redirect(std::unique_ptr<TransitionTimer>& timer, QWidget* pane, QPoint destination, bool shown)
+{
+    const PaneMotion::Transition& running = timer->transition();
+    if (QPoint(running.DestX, running.DestY) == destination)
+        return;
+    timer = std::make_unique<TransitionTimer>(pane, destination.x(), destination.y(), shown);
+}
+
+// Brings the shown pane to a position: at once when it rests, by way of its slide when it is still
+// coming in.
+void BringTo(std::unique_ptr<TransitionTimer>& timer, QWidget* pane, QPoint destination)
+{
+    if (IsRunning(timer))
+        Redirect(timer, pane, destination, true);
+    else
+        pane->move(destination);
 }
 
 } // namespace
@@ -172,8 +208,13 @@
             pane->show();
             pane->resize(place.Size);
         }
+        // The scroll origin belongs to the current pane. A pane that is only now being chosen is
+        // shown from its top-left corner, to which SetCurrentPane scrolls.
+        QPoint destination = place.Position;
+        if (place.Shown && pane == mCurrentPane)
+            destination -= mScrollView->ScrollOrigin();
         // The new slide starts from wherever the pane is; the old one stops with its timer.
-        slot.Timer = std::make_unique<TransitionTimer>(pane, place.Position.x(), place.Position.y(), place.Shown);
+        slot.Timer = std::make_unique<TransitionTimer>(pane, destination.x(), destination.y(), place.Shown);
     }
 }
 
@@ -183,20 +224,28 @@
     const QSize area = AreaSize();
     const int hostHeight = mContentView1->height();
     for (int i = 0; i < static_cast<int>(mPanes.size()); ++i) {
-        const Slot& slot = mPanes[static_cast<size_t>(i)];
+        Slot& slot = mPanes[static_cast<size_t>(i)];
         QWidget* pane = slot.Pane;
         if (!pane)
             continue;
         const PaneMotion::Placement place = PaneMotion::Place(i, s, area, hostHeight, SlotOf(pane, slot.Registered));
-        // Panes off the selected row keep their x and size and take only the new y. When no row is
-        // selected the index matches no slot, and each live pane is handled this way.
+        // Resting panes off the selected row keep their x and size and take only the new y; one
+        // that is still leaving slides on to its new place. When no row is selected the index
+        // matches no slot, and each live pane is handled this way.
         if (i != s) {
-            pane->move(pane->x(), place.Position.y());
+            if (IsRunning(slot.Timer))
+                Redirect(slot.Timer, pane, place.Position, place.Shown);
+            else
+                pane->move(pane->x(), place.Position.y());
             continue;
         }
         pane->resize(place.Size);
         mScrollView->SetDocumentSize(place.Size - QSize(1, 1));
-        mScrollView->ScrollToZero();
+        // The new document size can bring a scroll bar or take one away, which changes the area
+        // and runs this function again from within the call above; it can also cut the scroll
+        // position short. The area and the origin are therefore read afresh here.
+        const QPoint rest = RestingPosition(i, AreaSize(), hostHeight, pane, slot.Registered);
+        BringTo(slot.Timer, pane, rest - mScrollView->ScrollOrigin());
     }
 }
 
@@ -207,7 +256,9 @@
         if (s < 0 || s >= static_cast<int>(mPanes.size()))
             return;
         // Comes before SetCurrentPane because it can resize the chosen pane, and the scroll
-        // document is sized from the pane's size at that moment.
+        // document is sized from the pane's size at that moment. When the current row is chosen
+        // again, the slide first aims at the old scroll position; SetCurrentPane then scrolls to
+        // the top, and Scrolled redirects the slide.
         AnimatePanes();
         SetCurrentPane(mPanes[static_cast<size_t>(s)].Pane);
         // The current pane is null here when the row's pane has been destroyed, so listeners must
@@ -298,19 +349,36 @@
 void MainView::Scrolled(QPoint origin)
 {
     CatchAll(QStringLiteral("MainView.Scrolled"), [&] {
-        // A sliding pane is placed by its transition; the scroll position is taken up afterwards.
-        if (IsSliding() || !mCurrentPane)
+        QWidget* pane = mCurrentPane;
+        if (!pane)
             return;
         // The reported x is already negated and y is not: bars at 30 and 50 report (-30, 50), and
-        // the pane moves to (-30, -50).
-        mCurrentPane->move(origin.x(), -origin.y());
+        // a pane that rests at the top-left corner moves to (-30, -50).
+        const QPoint shift(origin.x(), -origin.y());
+        const int i = IndexOfPane(pane);
+        if (i < 0) {
+            // SetCurrentPane takes any widget. One without a row has no slide and no place of its
+            // own, so it counts from the corner.
+            pane->move(shift);
+            return;
+        }
+        Slot& slot = mPanes[static_cast<size_t>(i)];
+        // A pane on its way out goes where its transition takes it.
+        if (i != mListView->SelectedIndex() && IsRunning(slot.Timer))
+            return;
+        // A centred pane that scrolls sideways keeps its height in the area, and a pane that is
+        // still sliding in ends at the scrolled position.
+        const QPoint rest = RestingPosition(i, AreaSize(), mContentView1->height(), pane, slot.Registered);
+        BringTo(slot.Timer, pane, rest + shift);
     });
 }
 
 void MainView::RevealFocused(QWidget* control)
 {
     QWidget* pane = mCurrentPane;
-    if (!control || !pane || control == pane || !pane->isAncestorOf(control) || IsSliding())
+    // A pane that is still sliding in is no exception: Scrolled turns the new origin into the
+    // slide's destination.
+    if (!control || !pane || control == pane || !pane->isAncestorOf(control))
         return;
     // A little of what surrounds the control comes into view with it, its edges not flush with
     // the area's.
@@ -371,6 +439,7 @@
     if (event->type() == QEvent::Resize && watched == mScrollView->Viewport())
         CatchAll(QStringLiteral("MainView.AreaResized"), [this] { AdjustPanes(); });
     // The event is not consumed, so the scroll area still handles the resize and recomputes its
-    // bar ranges.
+    // bar ranges. A scroll position that lies past the new end is cut short there, and Scrolled
+    // hears of it.
     return false;
 }
